Taking up a stored session is hard to follow, because the completed, paused and running cases share one function body. That body fills the result with the stored phase before it knows the status, and a running session that has moved on then overwrites those values. The one-hour display limit and the phase ends are compared through raw microsecond counts, which hides simple rules. Please restructure this so that the paused and running rules each stand on their own and the time comparisons read plainly. Callers must get the same results as today for completed, paused and running sessions.

The `restore` function decides between three statuses and also carries out two of them in the same body. It checks the phase index, answers the completed case, and then fills a `RestoredSession` with the stored phase's index, length and start. Only after that does it ask whether the session is paused. I have to read all of it to know which assignments matter for which status.

For a paused session those early assignments are the final answer. For a running session they are only provisional, because the loop may move on to a later phase, after which `phaseIndex` and `phaseSeconds` are set again from `current` and `length`. The length is also looked up inside the loop to extend `end`, and then again after the loop for the same phase. None of this gives a wrong result, but it makes the running rule look more complicated than it is.

The comparisons add to this. The test for a recent completion spans four lines, with a `duration_cast` and two `microsecondsSinceEpoch` reads, to say that `now` is before the end plus `completedShownFor`. The loop condition and the choice between `end` and `latest` spell out the same field again. `DateTime` has no ordering operator, only equality, which also compares the `isUtc` flag, so a small local `isBefore` that compares the instants is the natural tool.

I split the work along the status. `restorePaused` needs only the stored session, and its signature then shows that the clock plays no part. `restoreRunning` takes `now` and walks the plan. `restore` keeps the index check and the dispatch, so both helpers can rely on a valid `phaseIndex`. The completed case stays a single call to `completedAt`, because that function already holds its rule and the running walk uses it as well.

I considered moving the walk into its own function that returns a position in the plan. It would need a new struct for index, length, start, end and passed phases, plus a convention for a plan that is entirely over. With just one user that is more machinery than the loop deserves, so the loop stays in `restoreRunning` and keeps its early return to `completedAt`. I also prefer plain `if` statements to a `switch` in `restore`, since running is what remains today once the other two statuses are excluded.

In the walk, `length` now lives beside `end` and moves on with it. It starts as the length of the stored phase, and each step sets it to the next phase's length before `end` is extended by that amount. After the loop it is therefore already the length of the phase that `now` falls in. I compute the starting value even when the stored phase is over, because the present code converts that length up front too. A duration whose seconds do not fit in 64 bits throws `IntegerOverflowError` there, and skipping the conversion could turn that failure into a result.

Take a plan of 25, 5 and 25 minutes, running in phase 0 from 10:00 with a stored end of 10:25, restored at 10:27. The present lines first write index 0 and 1500 seconds, pass phase 0, move `end` to 10:30, and then overwrite the result with index 1 and 300 seconds. The new lines start `length` at 1500, set it to 300 in the one step of the loop, and write index 1 and 300 seconds once. Both give 180 seconds remaining and an end at 10:30, because `latest` is 10:32.

The boundaries need care when the comparisons are rewritten. The loop runs while `end` is at or before `now`, which is exactly `!isBefore(now, end)`, so a phase ending at 10:25 still counts as passed at 10:25 sharp. The recent test is strict: the plan above ends at 10:55, so at 11:54:59 the outcome is `completed`, and at 11:55 it is `nothing`. Writing it as `isBefore(now, plus(...))` keeps that, and converting the hour to seconds and then to microseconds yields the same instant as the direct cast.

A clock set back keeps its rule as well. If the same session is restored at 9:50 while phase 0 is stored as ending at 10:25, 35 minutes lie between the two instants, but the cap leaves 1500 seconds. `latest` is 10:15, which is before 10:25, so `endTime` becomes 10:15 under both the present and the new lines. Should the two instants be equal, the expression picks `latest`, as it does now.

A running session without a stored end still yields an empty result, and that check now opens `restoreRunning`. Range and overflow errors still leave these helpers as exceptions; the use case's `call` probably turns them into the nothing outcome, so I do not catch them here. The paused clamp assumes a length that is not negative, as it does today. Whether stored plans are checked for that elsewhere is a separate question that I leave alone.

No signature that callers use changes, since these helpers are internal and the existing test goes through `call`. The tests should pin what a restructuring could disturb: a phase ending exactly at `now`, several phases passed in one restore, both sides of the one-hour limit, and a clock set back. A paused session restored at two very different times should give equal results, and a running session without an end should give `nothing`.

@@ -19,6 +19,11 @@
   return instant.add(std::chrono::microseconds(int64::secondsToMicroseconds(seconds)));
 }
 
+// Compares the instants alone; the local/UTC flag plays no part.
+bool isBefore(const platform::DateTime& a, const platform::DateTime& b) {
+  return a.microsecondsSinceEpoch < b.microsecondsSinceEpoch;
+}
+
 // Whole seconds from `from` to `to`, never below 0 and never above `cap`.
 std::int64_t secondsBetween(const platform::DateTime& from, const platform::DateTime& to, std::int64_t cap) {
   __extension__ using Int128 = __int128;
@@ -32,46 +37,48 @@
   restored.completedAt = end;
   restored.passed = std::move(passed);
   // A clock set back to before the end still shows the completed session.
-  const bool recent = now.microsecondsSinceEpoch <
-                      end.add(std::chrono::duration_cast<std::chrono::microseconds>(
-                                  RestoreSessionUseCase::completedShownFor))
-                          .microsecondsSinceEpoch;
+  const bool recent =
+      isBefore(now, plus(end, std::chrono::seconds(RestoreSessionUseCase::completedShownFor).count()));
   restored.outcome = recent ? Outcome::completed : Outcome::nothing;
   return restored;
 }
 
-RestoredSession restore(const StoredSession& stored, const platform::DateTime& now) {
-  const std::int64_t count = stored.phases.size();
+// Paused: the stored phase with the seconds it had left, whatever the clock says now.
+// `stored.phaseIndex` must be within the plan.
+RestoredSession restorePaused(const StoredSession& stored) {
   const std::int64_t index = stored.phaseIndex;
-  if (index < 0 || index >= count) return {};
-
-  if (stored.status == StoredSession::Status::completed) {
-    return completedAt(stored.endTime.value_or(stored.phaseStartedAt), now, {});
-  }
-
   RestoredSession restored;
   restored.phaseIndex = index;
   restored.phaseSeconds = secondsOf(stored, index);
   restored.phaseStartedAt = stored.phaseStartedAt;
-  if (stored.status == StoredSession::Status::paused) {
-    restored.outcome = Outcome::paused;
-    restored.remainingSeconds = std::clamp<std::int64_t>(stored.remainingSeconds, 0, restored.phaseSeconds);
-    return restored;
-  }
+  restored.outcome = Outcome::paused;
+  restored.remainingSeconds = std::clamp<std::int64_t>(stored.remainingSeconds, 0, restored.phaseSeconds);
+  return restored;
+}
 
+// Running: the phase `now` falls in, or the completed session when the whole plan is over.
+// `stored.phaseIndex` must be within the plan.
+RestoredSession restoreRunning(const StoredSession& stored, const platform::DateTime& now) {
+  // Without a stored end there is nothing to chain the later phases from.
   if (!stored.endTime) return {};
+  const std::int64_t count = stored.phases.size();
+  const std::int64_t index = stored.phaseIndex;
+  // The current phase's length; the walk below moves it on together with the end.
+  std::int64_t length = secondsOf(stored, index);
   platform::DateTime end = *stored.endTime;
   platform::DateTime start = stored.phaseStartedAt;
   std::int64_t current = index;
   std::vector<PassedPhase> passed;
   // Each phase that ended before now passed; the next one began at its end.
-  while (end.microsecondsSinceEpoch <= now.microsecondsSinceEpoch) {
+  while (!isBefore(now, end)) {
     passed.push_back({current, start, end});
     if (++current == count) return completedAt(end, now, std::move(passed));
     start = end;
-    end = plus(end, secondsOf(stored, current));
+    length = secondsOf(stored, current);
+    end = plus(end, length);
   }
-  const std::int64_t length = secondsOf(stored, current);
+
+  RestoredSession restored;
   restored.outcome = Outcome::running;
   restored.phaseIndex = current;
   restored.phaseSeconds = length;
@@ -80,8 +87,19 @@
   restored.remainingSeconds = secondsBetween(now, end, length);
   // A clock set back: the end moves back with it, so no more than the phase is left.
   const platform::DateTime latest = plus(now, length);
-  restored.endTime = end.microsecondsSinceEpoch < latest.microsecondsSinceEpoch ? end : latest;
+  restored.endTime = isBefore(end, latest) ? end : latest;
   return restored;
+}
+
+// Checks the stored position and hands the session to the rule for its status.
+RestoredSession restore(const StoredSession& stored, const platform::DateTime& now) {
+  if (stored.phaseIndex < 0 || stored.phaseIndex >= stored.phases.size()) return {};
+
+  if (stored.status == StoredSession::Status::completed) {
+    return completedAt(stored.endTime.value_or(stored.phaseStartedAt), now, {});
+  }
+  if (stored.status == StoredSession::Status::paused) return restorePaused(stored);
+  return restoreRunning(stored, now);
 }
 
 }  // namespace
